make_assets accepts folder arguments that are empty or do not exist. An empty one, such as an unset shell variable, becomes "/" and aims the files at the filesystem root. It should name each bad folder and exit with status 2 before drawing or writing anything.

The only check on the command line today is the argument count. After it, `images` and `wavs` are built by appending "/" to whatever string was given. That is right for a real folder but wrong for an empty string. A script that passes an unset variable in quotes still supplies two arguments, so the count check lets it through, and the prefix becomes "/". A picture called ship would then go to /ship.png. A mistyped folder also gets past this point, so the mistake probably surfaces only later, as one failed write per file. If just the second folder is wrong, the pictures have probably been overwritten by then.

Both cases come from the same gap: nobody asks whether the argument is a folder. I could reject only the empty string, but that would leave the half-finished run. Creating missing folders would hide typing mistakes and would still need a rule for the empty string. Asking `std::filesystem::is_directory` about each argument covers both, because it is false for an empty path, a missing path and a regular file. I use the overload that takes a `std::error_code`, so a path that cannot be examined is reported like any other bad folder instead of throwing.

With "" and an existing wav folder, the present lines give `images` the value "/" and carry on. The new lines print `make_assets: "" is not an existing folder` and return 2. With two existing folders, the prefixes are the same as now. The loop looks at both arguments before returning, so two mistakes are reported in one run. Status 2 matches the existing usage error.

A test should pin down an empty argument, a missing folder in each position, and a regular file given as a folder, and check that nothing is written. A trailing slash must still be accepted. It still has to be checked that the calling script creates its output folders first; the writers probably need them to exist already.

@@ -3,6 +3,7 @@
 // encodes the WAVs to MP3; see there how to regenerate the committed assets.
 //
 // Usage: make_assets <images folder> <wav folder>
+// Both folders must exist already; otherwise nothing is drawn or written.
 //
 // Everything is deterministic (own noise generator, fixed seeds): with the
 // same compiler and lame, a rerun reproduces the committed files byte for byte.
@@ -16,8 +17,10 @@
 #include "wav_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
         std::printf("usage: make_assets <images folder> <wav folder>\n");
         return 2;
     }
+    // An empty argument would turn into "/", the root of the file system, and
+    // a wrong second folder would only show once the pictures are replaced.
+    bool folders_exist = true;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) {
+            std::printf("make_assets: \"%s\" is not an existing folder\n", argv[i]);
+            folders_exist = false;
+        }
+    }
+    if (!folders_exist) return 2;
+
     const std::string images = std::string(argv[1]) + "/", wavs = std::string(argv[2]) + "/";
     bool ok = true;
 
